WriteFailureIsReportedAndLeavesNoFile changes settings of the whole test process: the file size limit and the handling of SIGXFSZ. If the test ends early, because the limit cannot be lowered or the encoding throws, some of these changes stay in force for the tests that run after it. Both settings must be back as they were however the test ends, with its checks on the result and the file unchanged.

The test imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 30000 bytes before it calls EncodeOnThreads. The two statements that undo this come after the encoding, so they run only when control reaches them in a straight line. Two exits go past them. The ASSERT_EQ on setrlimit returns from the test body after the signal is already ignored, and an exception out of EncodeOnThreads leaves both the signal and the limit changed. GoogleTest catches such an exception by default and carries on with the next test in the same process.

The leftovers matter because both settings belong to the process and are inherited by the programs it starts. The fixtures here run external tools that write audio files, and under a leftover limit of 30000 bytes a later test could fail for a reason that has nothing to do with it. Its failure would point at the wrong place.

I want the restoration tied to scope exit, so I put the two settings into a small class, FileSizeLimit, whose destructor puts them back. Moving the signal call below the assertion would cure the early return but not the exception, and it would leave a moment in which the limit is low and the signal still has its previous handling. A try block around the encoding would need the restoring statements twice. The constructor cannot use ASSERT_EQ, because that macro returns a value-less failure that a constructor does not allow, so it records success in active_ and the test asserts on Active(). If setrlimit fails, the constructor restores the handler itself and the destructor has nothing left to do. Copying is deleted, since two owners would restore twice.

Take a machine whose hard limit is 20000 bytes. Asking for a soft limit of 30000 is refused, so today the assertion fails and SIGXFSZ stays ignored for the rest of the run. With the class, active_ is false, the previous handler is back before the assertion is evaluated, and the test still fails, now with a message that says the limit could not be lowered. With an unlimited hard limit, the soft limit becomes 30000, the encoding of 60000 blocks of noise runs into it, and the limit and the handler are restored in the same order as today.

The guard lives in an inner block that ends before the two expectations, so the check for the file and any failure text GoogleTest prints for it happen under the normal limit, as they do now. That is why result is declared outside the block. The accepted results stay kWriteFailed and kFailedEarlier, and the file must still be absent. I see no need for a separate test of the guard: its failure paths depend on the limits of the machine, and the existing test already exercises the normal one.

@@ -38,6 +38,35 @@
 }
 
 using corvane::test::ReadAll;
+
+// Lowers the file size limit of the process while it lives and ignores the signal that a
+// write past the limit raises, so that the write fails instead. Both settings are put back
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = original_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &original_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit original_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class ApeThreads : public ::testing::TestWithParam<int> {
  protected:
@@ -123,15 +152,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("full.ape");
   const Pcm pcm = Convert(Noise(60000), 2, 16);
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = original;
-  small.rlim_cur = 30000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ApeResult result = EncodeOnThreads(path, pcm, 1000, 3, 2048, 10000);
-  setrlimit(RLIMIT_FSIZE, &original);
-  std::signal(SIGXFSZ, previousHandler);
+  ApeResult result = ApeResult::kOk;
+  {
+    const FileSizeLimit limit(30000);
+    ASSERT_TRUE(limit.Active()) << "cannot lower the file size limit";
+    result = EncodeOnThreads(path, pcm, 1000, 3, 2048, 10000);
+  }
   EXPECT_TRUE(result == ApeResult::kWriteFailed || result == ApeResult::kFailedEarlier) << static_cast<int>(result);
   EXPECT_FALSE(QFileInfo::exists(path));
 }
